A player on a pad still has to reach for the keyboard during play. Camera zoom answers only to the keypad's plus and minus, the camera mode only to P and C, and player 2's velocity reversal and weightlessness only to the keys 1 and 2. Please make zoom and camera mode available on either pad, and the other two on player 2's pad. Zoom should follow how far the stick is pushed and ignore a stick at rest. An input that the pad bindings already give to an action must keep doing just that, and the keys must work as they do today.

The controls of play fall into two groups. The bindable actions, such as jump and slide, go through a name and can be performed with a key or a pad input. The fixed controls go straight to a key code: `userZoom` tests `key::KeypadPlus` and `key::KeypadMinus`, `player1Update` tests `key::P` and `key::C` for the camera mode, and `player2Update` tests `key::Digit1` and `key::Digit2`. None of these places asks the platform about a pad, so a pad player has no way to reach them.

This matters most for player 2, who is likely to be the one holding a pad while player 1 sits at the keyboard. The reversal of every velocity and the weightless gravity belong to player 2's own frame, yet player 2 has to lean over to the digit row to use them. The camera is shared, so either player has a reason to zoom it or to change whom it follows.

The platform already offers what is needed. `pad(player)` gives the sampled axes, and `padHeld` and `padReleased` answer for one `PadInput`. Pads are sampled together with the keys, so the fixed controls can read them in the same frame and at the same point of the update as the keys, and the order of the frame does not have to change.

One alternative is to turn these controls into new bindable actions next to "jump" and the others. I decide against it because the list of pad action names lives in the bindings header, and the code that reads and writes pads.ini probably relies on it. That would be a change to a settings format for the sake of four controls that are not rebindable on the keyboard either. Fixed pad inputs match the fixed keys.

The default pad mapping uses the stick, the d-pad, A, B, X, Y and the right shoulder. I therefore take inputs that it leaves free: the right stick's vertical axis for zoom, a click of the right stick for the camera mode, and on player 2's pad the left shoulder for reversal and the left trigger for weightlessness. The trigger counts as held past the platform's usual half-range threshold, because it goes through `padHeld` as an axis input.

A player may have bound one of those inputs to an action in pads.ini, for example the left shoulder to grab. If the fixed control fired as well, letting go of a grab would also reverse the whole world. So `boundToAction` looks through the inputs of the shared action names, and a bound input loses its fixed meaning. The test is made per direction for the stick: if only the upward push is bound, the downward push still zooms.

Zoom is the one control where an on/off reading would waste the hardware. The keypad moves `camera.userZoom` by `(1 - camera.zoom) * 0.01` per frame, and I keep that amount as the step at full deflection. `stickZoom` returns a factor between -1 and 1, so a light push gives a slow zoom and a full push gives the speed of the keypad. Up acts like the keypad's plus and down like its minus; the axis is negative upwards, which is why a negative value gives a positive factor.

A stick at rest rarely reads exactly 0, and without a dead zone the camera would creep all the time. I set the dead zone to 8000 of 32767, roughly a quarter of the travel. The factor is measured from the edge of the dead zone, so the zoom starts at zero speed there and does not jump to a quarter of the full speed. The dead zone should also absorb most of the slight tilt that comes with clicking the stick to change the mode.

With `camera.zoom` at 0 and the right stick of a connected pad at -20000, the present lines leave `userZoom` alone, since they look only at two keys. Under the new lines the push past the dead zone is 12000 out of 24767, a factor of about 0.48, so `userZoom` grows by about 0.0048 in that frame. At -32768 the distance is 24768, which is one more than the divisor, so `std::min` holds the factor at 1 and the step is the keypad's 0.01. At 5000 the factor is 0 and nothing moves.

Both pads can push at once. Their contributions are added one after the other, so opposite full pushes practically cancel, as holding plus and minus does, and two equal pushes double the speed. The existing limits of 0.8 and -5 come after the sticks, so they bound the result whatever its source. When the factor is 0 I skip the addition entirely, which means that a frame without a stick push does exactly the arithmetic of the two keypad lines.

For the camera mode I move the P and C tests into `switchCameraMode` and let each pad's stick click follow them. It is called from the same spot, after `movement` and before `abilities`. Each of P and C still advances the mode on its own, so releasing both in one frame still moves two modes on, and a click on each pad in the same frame counts in the same way. Starting from mode 1, one click released on either pad gives mode 2, where the present code stays at 1.

Player 2's two controls need more care, because a key and a button now perform the same thing. If the reversal ran once for the key and once for the button in the same frame, the two swaps of `p` and `oldp` would undo each other. `fixedReleased` therefore treats key and button as one control: it fires when one of them goes up and neither is held any longer. With no pad in use it reduces to `keyReleased`, because a released key is not held. Weightlessness is a plain "either one is held", and `gravity.y` returns to 1.0 in the first frame in which neither is.

The keyboard paths keep their results. The other fixed keys, such as L, Return and Space, stay on the keyboard on purpose: removing a liquid box, restarting the level or overwriting level.ini by an accidental press would be a nuisance, and the need I am answering is about camera and player 2's powers. One consequence to keep in mind is that a recorded replay with right-stick movement in it would now zoom when played back, which probably matters little.

Tests should pin the zoom at rest, at a partial push and at full deflection in both directions, and compare the full push with one frame of the keypad key. They should check one mode change per click on each pad, one reversal when key 1 and the left shoulder go up together, and none while one of them is still down. Gravity should be 0.0 with the left trigger past half and 1.0 below it. A last group should bind the left shoulder or the stick to an action and check that the fixed control no longer reacts, and that player 1's left shoulder and left trigger never touch the velocities or the gravity.

@@ -1,7 +1,10 @@
-// Player input: the keys of both players, in the order the frame reads them.
+// Player input: the keys and pads of both players, in the order the frame reads them.
 #include "engine/players/player_input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/numbers.h"
 #include "engine/engine.h"
@@ -25,6 +28,22 @@
 constexpr float rollSpin = 0.5f;
 constexpr int shockBuffLife = 200;
 
+namespace pad = platform::pad;
+
+// The fixed pad inputs, beside the fixed keys. On either pad the right stick zooms (up as the keypad's
+// plus, down as its minus) and its click changes the camera mode as P and C do. On player 2's pad the
+// left shoulder is key 1 and the left trigger is key 2.
+constexpr platform::PadInput zoomUpInput{platform::PadInput::AxisNegative, pad::RightY};
+constexpr platform::PadInput zoomDownInput{platform::PadInput::AxisPositive, pad::RightY};
+constexpr platform::PadInput cameraModeInput{platform::PadInput::Button, pad::RightStick};
+constexpr platform::PadInput reverseInput{platform::PadInput::Button, pad::LeftShoulder};
+constexpr platform::PadInput weightlessInput{platform::PadInput::AxisPositive, pad::LeftTrigger};
+
+// A stick within the dead zone counts as at rest; past it the push grows evenly up to the full range.
+constexpr int stickDeadZone = 8000, stickRange = 32767;
+// The part of the drawn scale that one frame of a keypad key or of a fully pushed stick zooms by.
+constexpr double zoomStep = 0.01;
+
 // The action names of one player: player 2's carry a "2".
 struct Actions {
     std::string left, right, jump, slide, grab, shock;
@@ -37,6 +56,48 @@
 const Actions& actionsOf(int player) {
     static const Actions one(""), two("2");
     return player == 0 ? one : two;
+}
+
+// Whether the pad bindings give this input to one of the actions; it then has no fixed meaning.
+bool boundToAction(const Engine& engine, platform::PadInput input) {
+    for (const char* action : padActionNames) {
+        const std::vector<platform::PadInput>& inputs = engine.pads.inputs(action);
+        if (std::find(inputs.begin(), inputs.end(), input) != inputs.end()) return true;
+    }
+    return false;
+}
+
+bool fixedPadHeld(const Engine& engine, int player, platform::PadInput input) {
+    return engine.platform.padHeld(player, input) && !boundToAction(engine, input);
+}
+
+bool fixedPadReleased(const Engine& engine, int player, platform::PadInput input) {
+    return engine.platform.padReleased(player, input) && !boundToAction(engine, input);
+}
+
+// A fixed key and the fixed pad input that does the same: down when either is down.
+bool fixedHeld(const Engine& engine, int code, int player, platform::PadInput input) {
+    return engine.platform.keyHeld(code) || fixedPadHeld(engine, player, input);
+}
+
+// Let go on the keyboard or on the pad, and held by neither now, so that both together count once.
+bool fixedReleased(const Engine& engine, int code, int player, platform::PadInput input) {
+    if (fixedHeld(engine, code, player, input)) return false;
+    return engine.platform.keyReleased(code) || fixedPadReleased(engine, player, input);
+}
+
+// How far a player's right stick is pushed for zooming: 1 fully up, -1 fully down, 0 at rest.
+double stickZoom(const Engine& engine, int player) {
+    const platform::PadState& state = engine.platform.pad(player);
+    if (!state.connected) return 0;
+    const int value = state.axes[pad::RightY];
+    const int past = std::abs(value) - stickDeadZone;
+    if (past <= 0) return 0;
+    const bool up = value < 0;
+    if (boundToAction(engine, up ? zoomUpInput : zoomDownInput)) return 0;
+    // The axis reaches one further up than down, hence the limit.
+    const double push = std::min(1.0, double(past) / (stickRange - stickDeadZone));
+    return up ? push : -push;
 }
 
 physics::Spinner* spinnerAt(physics::World& world, int32_t position) {
@@ -166,14 +227,29 @@
 
 void userZoom(Engine& engine) {
     render::Camera& camera = engine.camera;
-    if (engine.platform.keyHeld(key::KeypadPlus)) camera.userZoom += (1 - camera.zoom) * 0.01;
-    if (engine.platform.keyHeld(key::KeypadMinus)) camera.userZoom -= (1 - camera.zoom) * 0.01;
+    const double step = (1 - camera.zoom) * zoomStep;
+    if (engine.platform.keyHeld(key::KeypadPlus)) camera.userZoom += step;
+    if (engine.platform.keyHeld(key::KeypadMinus)) camera.userZoom -= step;
+    for (int player = 0; player < pad::Players; ++player) {
+        const double push = stickZoom(engine, player);
+        if (push != 0) camera.userZoom += step * push;
+    }
     if (camera.userZoom > 0.8) camera.userZoom = 0.8;
     if (camera.userZoom < -5) camera.userZoom = -5;
 }
 
 int32_t nextCameraMode(int32_t mode) {
     return mode == 1 ? 2 : mode == 2 ? 3 : 1;
+}
+
+// Camera mode: P, C and the right stick's click on either pad each move one mode on when let go.
+void switchCameraMode(Engine& engine) {
+    const platform::Platform& input = engine.platform;
+    if (input.keyReleased(key::P)) engine.cameraMode = nextCameraMode(engine.cameraMode);
+    if (input.keyReleased(key::C)) engine.cameraMode = nextCameraMode(engine.cameraMode);
+    for (int player = 0; player < pad::Players; ++player)
+        if (fixedPadReleased(engine, player, cameraModeInput))
+            engine.cameraMode = nextCameraMode(engine.cameraMode);
 }
 
 } // namespace
@@ -212,8 +288,7 @@
     if (input.keyReleased(key::L)) physics::removeLiquidBox(engine.world, engine.world.liquidBoxCount);
     userZoom(engine);
     movement(engine, 0);
-    if (input.keyReleased(key::P)) engine.cameraMode = nextCameraMode(engine.cameraMode);
-    if (input.keyReleased(key::C)) engine.cameraMode = nextCameraMode(engine.cameraMode);
+    switchCameraMode(engine);
     abilities(engine, 0);
 
     if (input.keyReleased(key::Return)) {
@@ -224,15 +299,15 @@
 }
 
 void player2Update(Engine& engine) {
-    const platform::Platform& input = engine.platform;
     physics::World& world = engine.world;
     movement(engine, 1);
-    if (input.keyReleased(key::Digit1)) {
+    if (fixedReleased(engine, key::Digit1, 1, reverseInput)) {
         // Swapping each particle's two positions reverses its velocity.
         for (int32_t i = 1; i <= world.particleCount; ++i)
             std::swap(world.particles[i].p, world.particles[i].oldp);
     }
-    world.gravity = {world.gravity.x, input.keyHeld(key::Digit2) ? 0.0 : 1.0};
+    const bool weightless = fixedHeld(engine, key::Digit2, 1, weightlessInput);
+    world.gravity = {world.gravity.x, weightless ? 0.0 : 1.0};
     abilities(engine, 1);
 }
 
